The tests for the texts that name a design leave gaps. The caption of the drawings' views is not checked in either unit, nor is the DXF title of a pattern with right and left panels. The comment on whole-kilogram payloads speaks of sentences, yet only the bare payload figure is checked for that case. Please cover the caption and the right-and-left title in inches and centimetres. Also pin the centimetre texts for entries that convert to whole metric numbers and for entries that must round up. A wrong unit or format there would mislabel a drawing.

The test DesignLineAndDxfTitle checks two kinds of text for the practical design: the line from DesignLine and the title from DxfTitle, each in inches and in centimetres. It builds its pattern with BuildGorePattern(calc, false), so the title it sees always begins with "Half-gore pattern". At the end it copies the inputs, sets a payload that converts to 500 kg and checks PayloadFigure alone.

That leaves two texts without a check here. The first is DesignName, the caption of the views, which drawingfigures.h documents as "1000 lb payload, 15 ft mouth, 12 gores" in inches and "453.59 kg payload, 457.20 cm mouth, 12 gores" in centimetres. The second is the title for rights and lefts, which dxf.h documents with the prefix "Right and left panels". If either kept pounds in a metric drawing, this test would still pass.

The comment above the test also promises more than the test does. It says that the sentences keep two decimals, so that a whole-kilogram payload does not end in a bare point, but no sentence is built from that payload. DesignLine, DesignName and DxfTitle probably all take the payload from PayloadFigure, but nothing in the test holds them to that. Checking the finished texts closes the gap whatever they share internally.

I keep the practical design's checks in the existing test, because the caption and the right-and-left title use the same entries and the same solved shape. The second pattern comes from BuildGorePattern(calc, true), and PatternName is checked on it beside the two titles. If a title fails, that extra check shows whether the prefix or the payload part is at fault. Since the test now works more with patternpieces.h, which declares the pattern functions and DrawingUnit, I include that header directly instead of relying on dxf.h to bring it in.

The whole-number case deserves a test of its own, with the mouth included. A payload of 500 / KilogramsPerPound is about 1102.31 lb and converts back to 500 kg; a 12.5 ft mouth is 150 in, which is exactly 381 cm. Today the only expectation for such a payload is "500.00 kg" from PayloadFigure. The new test keeps that one and adds the caption "500.00 kg payload, 381.00 cm mouth, 12 gores", the corresponding design line and the half-gore title.

Rounding is the other edge case worth pinning. The practical payload is 453.59237 kg, which gives "453.59" whether the code rounds or merely cuts off the remaining digits, and its 457.20 cm mouth is exact. With 600 lb the payload is 272.155422 kg, and with 10.1 ft the mouth is 307.848 cm. Rounded figures read "272.16 kg" and "307.85 cm", while truncated ones would read 272.15 and 307.84. The documented length "1682.50 cm" for 662.40 in, which is 1682.496 cm before rounding, already tells me that rounding is the intended behaviour.

Both new tests need the practical design with a different payload and mouth, so a small helper beside practical() returns a changed copy. Running solvedCalculation again for each design would cost another solve, and the texts describe the entries, not the shape. The copy therefore pairs new inputs with the old geometry, which is acceptable only for texts, and the helper's comment has to say so. For the title I still build the pattern from practical(), so that no pattern is made from entries and geometry that disagree.

I leave the customary texts of the changed entries out. In inches the entries read as typed, but 500 / KilogramsPerPound is not a number anyone types, and the headers do not say how many of its digits would appear. An expectation there would be a guess. The inch texts are pinned with the practical design, where the documented examples give the exact wording.

All expectations are complete literal strings, as in the existing test, because a string assembled from PayloadFigure would repeat a mistake made there. The comment above the existing test has to change as well, since the whole-kilogram case moves into its own test and takes its explanation with it. The PayloadFigure check moves along unchanged in what it expects, so no present check is lost. The program itself needs no change, because these tests only pin behaviour that the headers already describe.

@@ -5,12 +5,22 @@
 #include "core/base/units.h"
 #include "core/drawing/drawingfigures.h"
 #include "core/drawing/dxf.h"
+#include "core/drawing/patternpieces.h"
 #include "support/testsupport.h"
 
 namespace {
 
 const Calculation& practical() {
     static const Calculation calc = solvedCalculation(practicalFields());
+    return calc;
+}
+
+// The practical design with another payload and mouth, for the texts that read
+// the entries alone: the solved shape stays that of the practical design.
+Calculation withEntries(double payloadPounds, double mouthFeet) {
+    Calculation calc = practical();
+    calc.inputs.PayloadWeight = payloadPounds;
+    calc.inputs.MouthDiameter = mouthFeet;
     return calc;
 }
 
@@ -59,20 +69,44 @@
 }
 
 // The sentences that name the design: in inches as typed, in centimetres with
-// two decimals, so a payload that converts to whole kilograms does not end in
-// the "0.##" pattern's bare point.
+// two decimals. The DXF's title also says which panels the pattern holds.
 TEST(DrawingFigures, DesignLineAndDxfTitle) {
     const Calculation& calc = practical();
     const GorePattern pattern = BuildGorePattern(calc, false);
+    const GorePattern pair = BuildGorePattern(calc, true);
     EXPECT_EQ(DesignLine(calc.inputs, DrawingUnit::Inches),
               "Design of 1000 lb under a 15 ft mouth, 12 gores.");
     EXPECT_EQ(DesignLine(calc.inputs, DrawingUnit::Centimetres),
               "Design of 453.59 kg under a 457.20 cm mouth, 12 gores.");
+    EXPECT_EQ(DesignName(calc.inputs, DrawingUnit::Inches), "1000 lb payload, 15 ft mouth, 12 gores");
+    EXPECT_EQ(DesignName(calc.inputs, DrawingUnit::Centimetres),
+              "453.59 kg payload, 457.20 cm mouth, 12 gores");
     EXPECT_EQ(DxfTitle(calc, pattern), "Half-gore pattern: 1000 lb payload, 12 gores");
     EXPECT_EQ(DxfTitle(calc, pattern, DrawingUnit::Centimetres),
               "Half-gore pattern: 453.59 kg payload, 12 gores");
 
-    DesignInputs whole = calc.inputs;
-    whole.PayloadWeight = 500 / KilogramsPerPound;
-    EXPECT_EQ(PayloadFigure(whole, DrawingUnit::Centimetres), "500.00 kg");
+    EXPECT_EQ(PatternName(pair), "Right and left panels");
+    EXPECT_EQ(DxfTitle(calc, pair), "Right and left panels: 1000 lb payload, 12 gores");
+    EXPECT_EQ(DxfTitle(calc, pair, DrawingUnit::Centimetres),
+              "Right and left panels: 453.59 kg payload, 12 gores");
 }
+
+// Entries that convert to whole kilograms and whole centimetres keep their two
+// decimals in the texts, which so never show the "0.##" pattern's bare point.
+TEST(DrawingFigures, WholeMetricEntriesKeepTwoDecimals) {
+    const Calculation calc = withEntries(500 / KilogramsPerPound, 12.5);
+    const DrawingUnit unit = DrawingUnit::Centimetres;
+    EXPECT_EQ(PayloadFigure(calc.inputs, unit), "500.00 kg");
+    EXPECT_EQ(DesignName(calc.inputs, unit), "500.00 kg payload, 381.00 cm mouth, 12 gores");
+    EXPECT_EQ(DesignLine(calc.inputs, unit), "Design of 500.00 kg under a 381.00 cm mouth, 12 gores.");
+    EXPECT_EQ(DxfTitle(calc, BuildGorePattern(practical(), false), unit),
+              "Half-gore pattern: 500.00 kg payload, 12 gores");
+}
+
+// The metric entries are rounded, not cut off: 272.155 kg and 307.848 cm.
+TEST(DrawingFigures, MetricEntriesAreRounded) {
+    const Calculation calc = withEntries(600, 10.1);
+    const DrawingUnit unit = DrawingUnit::Centimetres;
+    EXPECT_EQ(DesignName(calc.inputs, unit), "272.16 kg payload, 307.85 cm mouth, 12 gores");
+    EXPECT_EQ(DesignLine(calc.inputs, unit), "Design of 272.16 kg under a 307.85 cm mouth, 12 gores.");
+}
